The tray menu we serve over com.canonical.dbusmenu tells hosts an entry's label, image, and whether it is enabled and visible. A checkable action therefore looks like a plain one: the user cannot see whether it is on, and a change of its check mark alone is not announced. An action's keyboard shortcut is missing too. Hosts should learn whether a checkable entry is a tick or one choice of an exclusive group, whether it is checked, and its primary shortcut in the interface's own spelling. Entries with neither should be described as they are today.

In `remake()` each action of the freshly built menu becomes a `QVariantMap`. A separator gets `type`. Any other action gets `label` and, if its icon yields a PNG, `icon-data`. Both kinds then get `enabled` and `visible`. Nothing in that block asks the action whether it is checkable, whether it is checked or whether it has a shortcut, so a host has no way to know.

The gap also affects updates. When the sequence of ids is unchanged, `remake()` compares the new property maps with the previous ones and reports the entries that differ. An entry whose check mark flips while its text and icon stay the same gives two equal maps, so that comparison finds nothing to announce. Once the check state is part of the map, the existing comparison picks it up, and I need no second mechanism for it.

The interface already has properties for this. `toggle-type` is `checkmark` or `radio`, `toggle-state` is 1 for on and 0 for off, and `shortcut` is an array of key presses, each an array of strings with the modifiers first and the key last. These are optional properties, so a host that ignores them can keep drawing the entry as before.

Take a checkable action with the text "Start at login", no icon and no shortcut, which is enabled, visible and checked. Today its map is `label` "Start at login", `enabled` true and `visible` true. With the change it also holds `toggle-type` "checkmark" and `toggle-state` 1. If the next build returns the same action unchecked, today's two maps are identical, whereas the new ones differ in `toggle-state`, 1 against 0, and the entry counts as updated.

I could put the mark into the label, as a leading tick character. That would make the text carry state, would look wrong beside entries without a mark, and would not let a host draw its native indicator. It would also touch `labelFor`, which has its own tests and a clear job: translating ampersands and underscores. Separate properties keep the label untouched.

For the choice between `checkmark` and `radio` I look at the action's group. A checkable action in an exclusive `QActionGroup` is one of several alternatives, so it is a radio entry. A checkable action without a group, or in a group that is not exclusive, is a tick. An action that is not checkable gets neither property, and I do not send a `toggle-state` for it either, since a state without a type would only be noise.

The shortcut needs more care because Qt's text form is not the interface's form. A `QKeySequence` can hold several presses, and the interface wants one inner array per press. So I take the sequence apart press by press and read each one's portable text, which is independent of the user's language. Splitting the text of the whole sequence at commas would go wrong for a shortcut whose key is a comma.

Within one press I strip the modifier prefixes in the order portable text writes them: "Meta+", "Ctrl+", "Alt+", "Shift+". They become `Super`, `Control`, `Alt` and `Shift`. Whatever remains is the key. Splitting at every plus sign would be shorter, but "Ctrl++" would then give empty parts where the plus key should be. With prefixes, "Ctrl++" leaves "+", which I send as `plus`, and likewise "-" as `minus`, so that a host joining the parts with plus signs gets no ambiguous text.

As a worked example, an action with the shortcut "Ctrl+K, Ctrl++" has no `shortcut` property at all today. It will carry two presses, the first being `Control`, `K` and the second `Control`, `plus`. "Ctrl+Shift+S" gives a single press of `Control`, `Shift`, `S`.

Two odd cases remain. The keypad marker "Num+" has no counterpart among the interface's modifiers, so it is dropped and the key itself is kept. If a press has no key text left, I leave the whole shortcut out, because half of a two-press sequence would tell the user something false. An empty sequence also gives an empty list, and the property is then omitted in the same manner as `icon-data` for an action without an image.

An action can own several alternative shortcuts, but the outer array of the property means successive presses, not alternatives. Sending all of them there would read as one long sequence. I therefore serve only `QAction::shortcut()`, the primary one.

The shortcut value is a `QList<QStringList>`, which D-Bus can only marshal inside a variant once the type is registered. It belongs in the lambda in `registerTypes()`, next to the interface's own structures. The comparison of maps also relies on `QVariant` comparing such nested lists by value. Qt 6 does so, and it still has to be checked that the program builds against that version; otherwise entries with a shortcut would be reported as updated on each rebuild.

Adding all this inside the loop would bury its real work, which is assigning ids and filling the three containers. I move the description of one action into a file-local function, `describe`, and the loop keeps only the id, the separator count and the inserts. The count must still rise after `keyOf` has used it, so the first separator keeps its key with 0. The comment that mentions only labels and images as property updates has to name check marks and shortcuts as well, and the overview at the top gains a sentence.

Tests should pin down a ticked and an unticked checkable action, two actions of an exclusive group where one is checked, and a plain action that gains none of the new keys. They should also cover a one-press, a two-press and a plus-key shortcut. One more case should rebuild the menu with only the check state changed and expect `ItemsPropertiesUpdated` for that entry without a new `LayoutUpdated`. The present tests already call the adaptor's slots directly, so these can probably follow the same pattern, with one round trip over a real bus for the nested array.

@@ -7,16 +7,19 @@
  * entry a stable id, diffs against the previous snapshot and emits LayoutUpdated or
  * ItemsPropertiesUpdated. Clicks go through handleEvent, which runs the action while keeping its
  * menu alive and marks the state changed. Per-turn flags are cleared by a queued call at the next
- * event-loop turn.
+ * event-loop turn. describe() gives the properties an entry is served with, its check mark and
+ * shortcut among them.
  */
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <utility>
@@ -107,6 +110,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The type of the shortcut property, aas, which travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)done;
@@ -124,6 +129,80 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// How a host marks a checkable entry: as one choice of an exclusive group, or as a tick of its
+// own. Empty for an entry that cannot be checked.
+QString toggleTypeOf(const QAction* action) {
+    if (!action->isCheckable()) return {};
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// One key press, given as portable text, in the interface's spelling: the modifiers, then the key.
+// "Ctrl+Shift+S" becomes Control, Shift, S and "Ctrl++" becomes Control, plus.
+QStringList pressOf(QString text) {
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which portable text writes them.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    QStringList press;
+    for (const Modifier& modifier : modifiers) {
+        if (!text.startsWith(modifier.prefix)) continue;
+        text.remove(0, modifier.prefix.size());
+        press.append(QString(modifier.name));
+    }
+    // The interface has no modifier for the keypad, so the key is named without it.
+    const QLatin1String keypad("Num+");
+    if (text.startsWith(keypad)) text.remove(0, keypad.size());
+    if (text.isEmpty()) return {};
+    // Spelled out, so that a host joining the parts with plus signs gets no ambiguous text.
+    if (text == QLatin1String("+")) text = QStringLiteral("plus");
+    else if (text == QLatin1String("-")) text = QStringLiteral("minus");
+    press.append(text);
+    return press;
+}
+
+// The presses of a shortcut in turn. Empty when there is none or when a press has no key, since a
+// part of a sequence would mislead.
+QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = pressOf(QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText));
+        if (press.isEmpty()) return {};
+        presses.append(press);
+    }
+    return presses;
+}
+
+// What hosts are told of an entry. Optional properties are left out where they do not apply.
+QVariantMap describe(const QAction* action) {
+    QVariantMap p;
+    if (action->isSeparator()) {
+        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        p.insert(QStringLiteral("label"), DBusMenuExporter::labelFor(action->text()));
+        const QByteArray png = pngOf(action->icon());
+        if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+        const QString toggleType = toggleTypeOf(action);
+        if (!toggleType.isEmpty()) {
+            p.insert(QStringLiteral("toggle-type"), toggleType);
+            p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        // Only the primary shortcut: the property lists successive presses, not alternatives.
+        const QList<QStringList> shortcut = shortcutOf(action->shortcut());
+        if (!shortcut.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    p.insert(QStringLiteral("enabled"), action->isEnabled());
+    p.insert(QStringLiteral("visible"), action->isVisible());
+    return p;
 }
 
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -236,19 +315,9 @@
         for (QAction* action : menu->actions()) {
             // separators counts only those seen so far, so the first separator is keyed with 0.
             const int id = idFor(keyOf(action, separators));
-            QVariantMap p;
-            if (action->isSeparator()) {
-                ++separators;
-                p.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            } else {
-                p.insert(QStringLiteral("label"), labelFor(action->text()));
-                const QByteArray png = pngOf(action->icon());
-                if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
-            }
-            p.insert(QStringLiteral("enabled"), action->isEnabled());
-            p.insert(QStringLiteral("visible"), action->isVisible());
+            if (action->isSeparator()) ++separators;
             order.append(id);
-            properties.insert(id, p);
+            properties.insert(id, describe(action));
             actions.insert(id, action);
         }
     }
@@ -256,8 +325,8 @@
     // running.
     retire(std::exchange(menu_, menu));
 
-    // Only a different sequence of ids counts as a layout change; the same ids with new labels or
-    // images is a property update.
+    // Only a different sequence of ids counts as a layout change; the same ids with new labels,
+    // images, check marks or shortcuts is a property update.
     const bool layoutChanged = order != order_;
     DBusMenuItemPropertiesList updated;
     DBusMenuItemKeysList removed;
